The four buttons of a record navigator are built like any other command button. Their names end in First, Prior, Next and Last, and those words have no standard picture. The row therefore does not show at a glance which way each button moves. Stepping through a long record set also takes one click per record.

Give each navigator button a picture of its direction. Let Prior and Next keep stepping while the mouse button is held down, stopping at the record on screen when it is released. A short click must still move one record, and other buttons must stay as they are.

A navigator's buttons reach commandButtonWidget like any other speed button, and that function asks commandPixmap for a picture using nothing but control.Name(). The comment above commandPixmap states the idea: the verb in a command button's name picks a standard picture. That suits a command bar, but a navigator's buttons are named after their navigator plus a direction, such as dbnPadraoFirst or dbnPadraoNext, and a direction is not a command verb.

The result is that a navigator button normally gets no icon, and its face has to come from its caption or its hint. There is a second, quieter problem. If the navigator's own name contains one of the verbs, all four buttons probably match that verb and show the same picture, which is worse than none because it suggests a command they do not perform.

The second half of the need is movement. buttonWidget creates a plain QToolButton and connects clicked to binder.click, so one press and release makes one move. Going forty records ahead takes forty clicks, since First and Last only reach the ends. Holding the button down is the usual gesture for this, and Qt supports it through auto-repeat.

The first choice is how to recognise these buttons. Adding first, prior, next and last to the verb table would be shortest, but those are common fragments and would put media arrows on unrelated buttons whose names happen to contain them. It would also leave the order of the table to decide what a navigator named after a verb shows. I prefer to ask whether the button's parent is a DBNavigator and only then look at the end of its name. DBNavigator::create documents those four endings, so the rule rests on something the framework states.

I compare the ending without regard to case, because a form treats control names that way. A button inside a navigator with some other ending gives a null NavigatorMove and goes on to commandPixmap as it does today. A button that merely ends in Next but sits in an ordinary panel does the same. For the pictures I take the skip and seek symbols of QStyle: skip for the two ends and seek for the single steps.

A separate factory for navigator buttons would be the other obvious route. The table of kinds is keyed by the control's own type, though, and these are ordinary SpeedButton objects, so the decision has to be made inside commandButtonWidget. buttonWidget already takes a pixmap and a hintFace flag, and a third loose argument would make calls with two adjacent booleans hard to read. I group the three into a small ButtonLook, which both factories fill in.

Take the button dbnPadraoNext with a hint and no caption. Under the present lines commandPixmap receives "dbnPadraoNext", which contains no command verb, so no icon is set and the hint probably becomes a text face. Under the new lines navigatorMove returns the entry for Next, the icon is SP_MediaSeekForward, and the button probably shows the picture alone. If a screen gives the button a caption, that caption is still handled by showButtonFace, which has a style for text beside an icon. I keep hintFace true for navigator buttons, so a style that supplies no such icon still leaves the hint to fall back on.

Plain auto-repeat has one flaw that matters here. QAbstractButton clicks on every repeat and then clicks once more when the mouse button is released over it. A user who lets go on seeing the wanted record would land on the one after it. That is why Prior and Next get a small subclass, StepButton, instead of a bare setAutoRepeat(true) on the common widget.

StepButton remembers whether the current press has already repeated. mousePressEvent clears that flag, timerEvent sets it while the button is down, and mouseReleaseEvent calls setDown(false) first when it is set. The base class does not click on release when the button is no longer down, so the extra step disappears. A press that is released before the first repeat leaves the flag false and clicks on release exactly as a QToolButton does.

Qt's defaults are a delay of 300 ms and then an interval of 100 ms, and I leave them alone. Suppose the current record is number 5. Holding Next for 450 ms moves to record 6 today, on release. With StepButton it moves at about 300 ms and again at about 400 ms, so it stops at record 7 and the release adds nothing. A slow click of 350 ms gives record 6 both ways, because the single repeat takes the place of the click on release.

The ends of the record set need no code of their own. The navigator enables a button only while it can move somewhere, and the binder carries the enabled state to the widget. Qt takes a button out of its down state when it is disabled, which also stops the repeat timer. Holding Next therefore runs to the last record and stops there.

One case does need care: a step may run a handler that opens a dialog. The repeat timer would keep firing inside the dialog's event loop, with the navigator still down behind it. timerEvent therefore checks isActiveWindow() and releases the button when its window is not the active one. Switching to another window in the middle of a hold stops the stepping for the same reason. Nothing in StepButton touches the object after the base timerEvent returns, so a step that ends up destroying the view is no new danger there.

First and Last do not repeat, since a second jump to the same end achieves nothing. They stay plain QToolButton objects, as do command and lookup buttons. StepButton derives from QToolButton and declares no signals, so code that looks for a QToolButton by name still finds it. The focus policy line below the creation is untouched, so a navigator button, being a speed button, still does not take the focus from the field being typed in.

A test should build a form with a navigator over several records and check that all four buttons have a non-null icon, including when the navigator's name contains a command verb. A quick mouse click on Next should move exactly one record. A press held past the first repeat, in an active window, should have moved before the release, and the release should leave the record number unchanged. A last check holds Next near the end of the set and expects the final record with the button disabled. A speed button outside a navigator whose name ends in Next should get no direction picture.

@@ -13,8 +13,10 @@
 #include "ui/qt/widget_factories.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <cxxabi.h>
@@ -45,7 +47,8 @@
 }
 
 // Command buttons carry no pictures in the models; the verb in their names
-// picks a standard one, so every screen's command bar looks alike.
+// picks a standard one, so every screen's command bar looks alike. The
+// buttons of a navigator are told by their direction instead, below.
 std::optional<QStyle::StandardPixmap> commandPixmap(const QString& name)
 {
     static const std::pair<const char*, QStyle::StandardPixmap> verbs[] = {
@@ -73,6 +76,33 @@
     return std::nullopt;
 }
 
+// One way a navigator's button moves through the records.
+struct NavigatorMove
+{
+    const char* ending; // of the button's name: "dbnPadraoFirst"
+    QStyle::StandardPixmap pixmap;
+    bool step; // one record at a time, rather than to an end
+};
+
+// The move a navigator's button makes; null for any other button. The
+// navigator's own name may hold a command's verb, so only the ending counts.
+const NavigatorMove* navigatorMove(const fw::Button& control)
+{
+    static const NavigatorMove moves[] = {
+        {"First", QStyle::SP_MediaSkipBackward, false},
+        {"Prior", QStyle::SP_MediaSeekBackward, true},
+        {"Next", QStyle::SP_MediaSeekForward, true},
+        {"Last", QStyle::SP_MediaSkipForward, false},
+    };
+    if (!dynamic_cast<const fw::DBNavigator*>(control.Parent()))
+        return nullptr;
+    const QString name = control.Name();
+    for (const NavigatorMove& move : moves)
+        if (name.endsWith(QLatin1String(move.ending), Qt::CaseInsensitive))
+            return &move;
+    return nullptr;
+}
+
 // The widest face a hint gives a button, a few words, so that a bar of such
 // buttons still fits a window.
 int maxHintFaceWidth(const QWidget& button)
@@ -98,12 +128,53 @@
                                                      : Qt::ToolButtonTextBesideIcon);
 }
 
+// A button that goes on clicking while it is held down. Qt clicks once more
+// on the release; after a repeat that click is dropped, or the user would
+// land one step past the record he stopped at.
+class StepButton : public QToolButton
+{
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) { setAutoRepeat(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (repeated_)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A step may have opened a dialog: no more steps behind it.
+        if (!isActiveWindow())
+            setDown(false);
+        repeated_ = isDown();
+        QToolButton::timerEvent(event);
+    }
+
+private:
+    bool repeated_ = false; // since the mouse button went down
+};
+
+// How a button looks and acts besides what its control says.
+struct ButtonLook
+{
+    std::optional<QStyle::StandardPixmap> pixmap;
+    bool hintFace; // the hint is its face when it has no other
+    bool repeats;  // goes on clicking while held down
+};
+
 QWidget* buttonWidget(fw::Button& control, QWidget& parent, FormBinder& binder,
-                      std::optional<QStyle::StandardPixmap> pixmap, bool hintFace)
-{
-    auto* widget = new QToolButton(&parent);
-    if (pixmap)
-        widget->setIcon(binder.view().style()->standardIcon(*pixmap));
+                      const ButtonLook& look)
+{
+    QToolButton* widget = look.repeats ? new StepButton(&parent) : new QToolButton(&parent);
+    if (look.pixmap)
+        widget->setIcon(binder.view().style()->standardIcon(*look.pixmap));
     // A speed button never takes the focus, so the field being typed in keeps
     // it; a bit button takes it through the click, as the form says.
     const bool bit = control.ButtonKind() == fw::Button::Kind::Bit;
@@ -112,10 +183,10 @@
                      [&binder, &control] { binder.click(control, Property::Text); });
     if (bit)
         binder.route(*widget, control);
-    return binder.bind(control, widget, [&control, widget, hintFace](Property property) {
+    return binder.bind(control, widget, [&control, widget, look](Property property) {
         if (property != Property::Text && property != Property::Hint)
             return;
-        showButtonFace(control, *widget, hintFace && !control.Hint().isEmpty());
+        showButtonFace(control, *widget, look.hintFace && !control.Hint().isEmpty());
     });
 }
 
@@ -150,12 +221,14 @@
 
 QWidget* commandButtonWidget(fw::Button& control, QWidget& parent, FormBinder& binder)
 {
-    return buttonWidget(control, parent, binder, commandPixmap(control.Name()), true);
+    if (const NavigatorMove* move = navigatorMove(control))
+        return buttonWidget(control, parent, binder, {move->pixmap, true, move->step});
+    return buttonWidget(control, parent, binder, {commandPixmap(control.Name()), true, false});
 }
 
 QWidget* lookupButtonWidget(fw::LookupButton& control, QWidget& parent, FormBinder& binder)
 {
-    return buttonWidget(control, parent, binder, QStyle::SP_FileDialogContentsView, false);
+    return buttonWidget(control, parent, binder, {QStyle::SP_FileDialogContentsView, false, false});
 }
 
 namespace {
